The date range dialog does not show the state of the selection clearly. After one tap, the heading shows the same day on both sides, exactly as it does for a finished one-day span, so the user cannot tell whether another tap will complete the span or start over. The days of a span all get the same fill, so its first and last day do not stand out. Today's mark also disappears when the span covers today. Make an unfinished span recognisable in the heading, make both ends stand out in the calendar, and keep today marked inside the span. The heading text and the returned dates stay as they are.

The dialog's state is the pair m_first and m_last, and a valid m_first with an invalid m_last means the span is still open. showRange turns that pair into calendar formats and a heading. It loses information on the way: the heading substitutes m_first for a missing m_last, and so does the end date used for colouring. An open span and a finished one-day span therefore come out identical, although the next tap on a later day completes the first and replaces the second.

Take a single tap on the 10th. Under the present lines the heading has the 10th on both sides and the 10th gets the light blue fill. A second tap on the 10th makes m_last valid, yet the text and the fill are exactly the same as before. With the new lines the heading is drawn in the accent colour after the first tap and goes back to #364254 after the second, so the two states differ while the text is the same in both.

The second loss concerns today. showRange first gives today an underlined, bold format and then calls setDateTextFormat for each day of the span. That call replaces the format stored for the date, which the present comment says outright. With today on the 12th and a span from the 10th to the 15th, the 12th ends up with the fill alone. The user loses the reference point just when the span runs across it.

In the same example the six days from the 10th to the 15th all get one shared inRange format, so the calendar does not emphasise where the span begins and ends. With the new lines the 10th and the 15th get the fill plus bold text in the accent colour, the 11th, 13th and 14th get the fill alone, and the 12th gets the fill plus the underline and bold weight. If today is itself an end, it gets the accent text and the underline together.

I build the format per day from two facts, whether the day is an end and whether it is today. The obvious alternative is to leave the loop alone and set today's format after it, but then today's format would replace the fill and leave a hole in the middle of the span. Reading the stored format back and adding to it would work too, but it makes the result depend on the order of the calls. A small function that returns the complete format for a day is easier to follow, and a second one for today's mark lets the days inside and outside the span share one definition.

For the open span I change only the colour of the heading. Putting a dash on the right side would be more explicit, and dayText already produces one for an invalid date. However, the heading deliberately shows the pair that accept would return, and an open span is accepted as a single day. A dash would suggest that the selection cannot be accepted yet. A written hint would need a translated text, and the arguments of the dialog provide none for it.

The accent is the blue that the two buttons already use, so I give it a single definition and let the button options read it from there. The heading's colour now depends on the state, so it no longer belongs in the constructor. showRange sets it on every redraw, and the constructor ends by calling showRange, so the label has its colour before the dialog is shown. The font is still set once on the label, and a style sheet that names only a colour should leave it alone.

The open test needs both halves: m_first valid and m_last invalid. With nothing chosen, m_last is invalid as well, but there is no span to finish, so that heading keeps the dark colour. An initial end without a start has an invalid m_first and keeps the dark colour too. The loop's bounds and its validity test are unchanged, so the set of filled days is the same as now, and the fill keeps its colour value.

The expense, park item and receipt screens all register this dialog, and they get the new look without passing anything new. The result still consists of the same dates, because the change affects only how the state is drawn. The comment that explains why today is set before the span has to change, since the span's format now carries the mark itself.

A test should fix the clock on the 12th, pick the 10th and the 15th, and read dateTextFormat for the 10th, 11th, 12th and 15th. All four need the fill, the 10th and 15th need the accent foreground, and the 12th needs the underline. A second test should pick the 10th twice and check that the heading's text stays equal while its style sheet changes. It is also worth checking that today keeps its underline when it lies outside the span, and that an empty selection has the dark heading.

@@ -2,8 +2,9 @@
  * Lets the user choose a span of days by tapping a calendar and returns it as the result of the
  * dialog. The state is the pair m_first and m_last; a valid first with an invalid last means the
  * span is still open. Each tap goes through pick, which changes the pair, and then showRange,
- * which redraws marks and heading from it. Accept turns an open span into a single day, and there
- * is no callback: the result leaves only through closeDialog.
+ * which redraws marks and heading from it; the heading has the accent colour while the span is
+ * open. Accept turns an open span into a single day, and there is no callback: the result leaves
+ * only through closeDialog.
  */
 #include "ui/widgets/date_range_picker_widget.h"
 
@@ -27,6 +28,33 @@
 {
     return d.isValid() ? App::dateFormat(DateTime::local(d.year(), d.month(), d.day())) : QStringLiteral("-");
 }
+
+// The colour of the buttons, of the two ends of the span and of the heading while the span is open.
+QColor accentColor()
+{
+    return QColor(0x1f, 0x3e, 0xf9);
+}
+
+// Today carries the same mark within the span and outside it.
+void markToday(QTextCharFormat &format)
+{
+    format.setFontUnderline(true);
+    format.setFontWeight(QFont::Bold);
+}
+
+// The look of a day within the span: the fill on every day, and bold accent text on both ends.
+QTextCharFormat spanFormat(bool isEnd, bool isToday)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xBB, 0xDE, 0xFB));
+    if (isEnd) {
+        format.setForeground(accentColor());
+        format.setFontWeight(QFont::Bold);
+    }
+    if (isToday)
+        markToday(format);
+    return format;
+}
 } // namespace
 
 DateRangePickerWidget::DateRangePickerWidget(const QVariantMap &args, QWidget *parent) : QWidget(parent)
@@ -47,7 +75,7 @@
     m_range = new QLabel(this);
     m_range->setObjectName(QStringLiteral("dateRangeText"));
     m_range->setFont(appFont(20, 600));
-    m_range->setStyleSheet(QStringLiteral("color: #364254;"));
+    // Its colour depends on the state of the span, so showRange sets it.
     col->addWidget(m_range);
 
     m_calendar = new QCalendarWidget(this);
@@ -77,7 +105,7 @@
         ButtonWidget::Options o;
         o.text = text;
         o.onTap = std::move(onTap);
-        o.color = QColor(0x1f, 0x3e, 0xf9);
+        o.color = accentColor();
         o.background = Qt::white;
         o.fontSize = 14;
         auto *b = new ButtonWidget(o, this);
@@ -111,21 +139,24 @@
     // A null date clears the formats of all days. Without it, days of an earlier span would stay
     // coloured.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat today;
-    today.setFontUnderline(true);
-    today.setFontWeight(QFont::Bold);
-    // Set before the span, whose format replaces this one when today lies within it.
-    m_calendar->setDateTextFormat(clock_source::now().toLocal().date(), today);
+    const QDate today = clock_source::now().toLocal().date();
+    QTextCharFormat todayFormat;
+    markToday(todayFormat);
+    // Set before the span, whose format replaces this one when today lies within it and then
+    // carries the same mark.
+    m_calendar->setDateTextFormat(today, todayFormat);
     if (m_first.isValid()) {
-        QTextCharFormat inRange;
-        inRange.setBackground(QColor(0xBB, 0xDE, 0xFB));
         const QDate end = m_last.isValid() ? m_last : m_first;
         // The validity test ends the loop if addDays leaves the range of QDate: an invalid date
         // compares as earlier than a valid one, so the first test alone would stay true.
         for (QDate d = m_first; d <= end && d.isValid(); d = d.addDays(1))
-            m_calendar->setDateTextFormat(d, inRange);
+            m_calendar->setDateTextFormat(d, spanFormat(d == m_first || d == end, d == today));
     }
-    // An open span shows its one day on both sides, the same pair that accept would return.
+    // An open span shows its one day on both sides, the same pair that accept would return. Only
+    // the colour tells it from a finished span of one day.
+    const bool isOpen = m_first.isValid() && !m_last.isValid();
+    const QColor headingColor = isOpen ? accentColor() : QColor(0x36, 0x42, 0x54);
+    m_range->setStyleSheet(QStringLiteral("color: %1;").arg(headingColor.name()));
     m_range->setText(dayText(m_first) + QStringLiteral(" – ") + dayText(m_last.isValid() ? m_last : m_first));
 }
 
